Opening a monochrome record from its display bitmap file currently needs memory for the full three-channel picture, although the canvas keeps only one channel of it. A large monochrome image can therefore be refused for lack of memory even though the picture that is finally held would fit easily. Loading such a record from its file should need roughly the memory of the one-channel picture. The resulting picture should be the same as today: blue values, top row first. Colour records and direct loading of a bitmap should behave as they do now.

When the kept picture does not fit, TakeDisplayImage calls LoadDisplayImage for every record, and only afterwards does it call ToOneChannel if the record is monochrome. The loader compares bytes, the size of all padded 24-bit rows, with AllocationLimitBytes() and then resizes loaded.bytes to that size. A monochrome picture therefore passes through a buffer about three times as large as the one it ends up in. The limit check is applied to that temporary size, so the load can fail although the final picture would be small enough.

Take a monochrome bitmap of 20000 by 20000 pixels. Its rows take 60,000 bytes each, so bytes is 1,200,000,000, and with a limit of 1,000,000,000 the present check returns false. The picture that the canvas wants is 400,000,000 bytes. If the loader keeps only one byte per pixel while it reads, the check sees 400,000,000 and passes, and the only other buffer is a single file row of 60,000 bytes.

The loader therefore has to know how many channels to keep before it allocates. LoadDisplayImage is called by the canvas and by tests with a path and a picture, and its callers expect the rows as the file stores them, so its signature and result have to stay. I move its body into an internal function, ReadDisplayBitmap, which takes the channel count as well. LoadDisplayImage passes 3, and TakeDisplayImage passes the record's own count. This keeps one set of header and length checks for both cases.

A smaller alternative would be to try the full load first and read row by row only when that fails. I decide against it, because a false return does not say whether the memory or the file was the problem, so a damaged file would be opened and checked twice. The large temporary buffer would also remain in every case where it happens to fit. Reading the monochrome case row by row from the start is simpler and gives one predictable memory need.

The one-channel result has to match what ToOneChannel produces: the blue bytes, top-down. A bitmap with a positive height stores its bottom row first, so file row i belongs at height - 1 - i, while a negative height means that row i is already row i from the top. I set the dimensions, stride and bottomUp before reading, so that DisplayImage::Row finds the target row. I use the width as stride, without padding. ToOneChannel probably does the same, since it is described as shrinking the memory to the new size, but that still has to be checked against its definition.

For a small case, a bottom-up file 5 pixels wide and 2 high has rows of 16 bytes, 15 of them pixel data. Today the loader allocates 32 bytes and ToOneChannel reduces the picture afterwards. With the new code the picture is allocated with 10 bytes at once, the first file row fills bytes 5 to 9, and the second fills bytes 0 to 4. For a colour record the buffer remains 32 bytes, filled by one read, with bottomUp true.

The file length must still be compared with the full bytes value, because the file holds three channels whatever we keep. The row buffer comes from HeapArray, which applies the allocation limit itself and returns false on refusal. It cannot cause a new refusal, since one row is never larger than all rows together, which is what the present check measures. The call to ToOneChannel in TakeDisplayImage is no longer needed: a kept picture only fits when its channel count equals the record's, and a loaded one already has the right count.

A test should load a monochrome record with an empty kept picture, once with a positive and once with a negative height, and compare the pixels, the stride, bottomUp and channels with a ToOneChannel conversion of the same file. A second test should set the allocation limit between the one-channel and the three-channel size, and expect the monochrome record to load while LoadDisplayImage still returns false and leaves its picture untouched. The limit must also be at least one file row, so the test bitmap needs more than one row.

@@ -1,8 +1,8 @@
 /*
  * Supplies the canvas picture of a record, from memory when a fitting one was kept, else from the
  * bitmap file. The loader checks header, dimensions and file length before it allocates, then
- * reads the rows in one go. Both functions build the result in a local picture and move it out
- * last, which leaves the caller's picture intact on failure.
+ * reads the rows in one go, or one by one when only one channel is kept. The result is built in a
+ * local picture and moved out last, which leaves the caller's picture intact on failure.
  */
 #include "viewer/display_image_load.h"
 
@@ -25,9 +25,9 @@
 // The display limit is 22,000 pixels a side; anything much beyond is not a display bitmap.
 constexpr std::int64_t kMaxSide = 65535;
 
-}  // namespace
-
-bool LoadDisplayImage(const std::string& path, DisplayImage& image) {
+// Reads the bitmap file as a picture of 3 channels, rows as stored, or of 1 channel: the blue
+// bytes, top-down and without padding, so that the 3-channel picture is never held in memory.
+bool ReadDisplayBitmap(const std::string& path, std::uint32_t channels, DisplayImage& image) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     unsigned char h[54];
@@ -54,23 +54,48 @@
     in.seekg(0, std::ios::end);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
     if (fileSize < std::uint64_t{offBits} + bytes) return false;
-    if (bytes > AllocationLimitBytes()) return false;
+    // Never more than `bytes`, so this product cannot overflow either.
+    const bool oneChannel = channels == 1;
+    const std::size_t keptStride = oneChannel ? static_cast<std::size_t>(width) : stride;
+    const std::size_t keptBytes = keptStride * static_cast<std::size_t>(height);
+    if (keptBytes > AllocationLimitBytes()) return false;
 
     DisplayImage loaded;
     try {
-        loaded.bytes.resize(bytes);
+        loaded.bytes.resize(keptBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    in.seekg(offBits);
-    if (!in.read(reinterpret_cast<char*>(loaded.bytes.data()), static_cast<std::streamsize>(bytes)))
-        return false;
     loaded.width = static_cast<std::int32_t>(width);
     loaded.height = static_cast<std::int32_t>(height);
-    loaded.stride = stride;
-    loaded.bottomUp = signedHeight > 0;
+    loaded.stride = keptStride;
+    loaded.bottomUp = !oneChannel && signedHeight > 0;
+    loaded.channels = channels;
+    in.seekg(offBits);
+    if (oneChannel) {
+        HeapArray<unsigned char> fileRow;
+        if (!fileRow.Allocate(stride)) return false;
+        for (std::int32_t i = 0; i < loaded.height; ++i) {
+            if (!in.read(reinterpret_cast<char*>(fileRow.data()),
+                         static_cast<std::streamsize>(stride)))
+                return false;
+            // A positive height means that the file starts with the bottom row.
+            std::uint8_t* out = loaded.Row(signedHeight > 0 ? loaded.height - 1 - i : i);
+            const unsigned char* bgr = fileRow.data();
+            for (std::int32_t x = 0; x < loaded.width; ++x) out[x] = bgr[x * 3];
+        }
+    } else if (!in.read(reinterpret_cast<char*>(loaded.bytes.data()),
+                        static_cast<std::streamsize>(bytes))) {
+        return false;
+    }
     image = std::move(loaded);
     return true;
+}
+
+}  // namespace
+
+bool LoadDisplayImage(const std::string& path, DisplayImage& image) {
+    return ReadDisplayBitmap(path, 3, image);
 }
 
 // The kept picture is emptied in every case, even when it does not fit or the load fails, so it
@@ -81,8 +106,7 @@
                       kept.height == record.height && kept.channels == channels;
     DisplayImage taken = std::move(kept);
     kept = DisplayImage{};
-    if (!fits && !LoadDisplayImage(record.displayBitmapPath, taken)) return false;
-    if (channels == 1) ToOneChannel(taken);
+    if (!fits && !ReadDisplayBitmap(record.displayBitmapPath, channels, taken)) return false;
     image = std::move(taken);
     return true;
 }
